In the record writers of the store output, two rules are written out by hand in one function after another. One is which element holds the flow number and which the stage number. The other is the loop that writes one record after another, skips what has no readable day and stops at the first failing store write. A correction to either rule must be made in several places and is easily missed in one. State each rule once and have the writers share it. The records written, their order, the purges and the returned statuses must stay as they are.

The writers in this file do two jobs at once. They pick numbers and days out of the computation document, and they push these into the store while watching the status. Both jobs are spelled out again in each function, so I want to separate them and state each rule once.

The first repeated rule is the choice of element by parameter. The expression `parameter == Parameter::kQ ? "q" : "z"` stands in `WriteConstantResult`, `WritePeaks`, `WriteStatisticalPoint` and `WriteCurve`, and `WriteSingleResult` reads `"q"` directly. These are all the same fact about the document: a result, a peak and a table row hold their flow in `"q"` and their stage in `"z"`. I put it in `ParameterChild`, which returns the child node.

`ParameterChild` returns the node and not the number because `WriteConstantResult` has its own rule for an absent element. There an absent child makes the constant 0, while a present child with unreadable text gives the missing value through `NumberOf`. For the other writers an absent child has an empty text, which `NumberOf` turns into -901. A helper that returned a float would lose that distinction, so `WriteConstantResult` keeps its own `value ? ... : 0.0F`.

The second repeated rule is the write loop. `WritePeaks`, `WriteAnnual`, `WriteSeasonSeries` and `WriteQueryResults` each go through items, skip those without a day, call `WriteSeries`, and return the first status that is not 0. I make this the template `WriteInOrder`, which takes the items and a callable that writes one of them. It returns the first nonzero status, or 0 once every item has been given to the callable.

The natural home for the loop would be a private member taking dated values, but that needs a new declaration in the class header, and this is an internal matter of one source file. A free template in the unnamed namespace with a lambda from the member does the job without touching the class. `WriteSeries` is private, yet the lambda is created inside a member function, so it may call it and the template needs no special access.

For the writers of single values I introduce a small struct, `DayValue`, with a day and a number. `DayValueOf` builds one from a date attribute and the node whose text is the number, and gives none when the date is absent or unreadable. It takes the attribute and the node separately because they do not always belong together. A peak has its date on the `peak` element and its number in a child, while an annual value carries both itself.

On top of that, `AnnualValues`, `PeakValues` and `QueryValues` collect what is to be written. The consequence is that all numbers of one such list are read before the first of them is written, where the present loops read and write in turn. That makes no difference to the records: `DayOf` returns an optional, `NumberOf` returns a float with -901 for bad text, and a write does not change the document. After a failing write, the only waste is that a few later values were read for nothing. The purges in `WritePeaks` and `WriteQueryResults` still come before both the reading and the writing.

The peaks need the most care, because they have a fallback. A season whose peak has no readable date writes a missing value on `range->first`, and `RangeOf` takes that day from the first season, not from the season at hand. The present comment only says the first "value" day, which is easy to misread. I keep the behaviour and let the comment on `PeakValues` say whose day it is.

Take two seasons where the first season's "value" days begin on 10/1/1989, day 32782. Its peak is dated 5/3/1990 with a `"q"` of 120.5, and the second season's peak has no date. With `Parameter::kQ`, the present loop writes 120.5 on day 32996 and then -901 on day 32782. `PeakValues` gives exactly those two entries in that order, and `WriteInOrder` writes them one after the other. If the first write returns a nonzero status, the second is not attempted, in either form.

That fallback has an awkward side, since several seasons without a dated peak all write to the same day. It could even replace a real peak that falls on the first season's first day. Whether that is wanted is a question about the output, not about this restructuring, so I leave it alone. Once the rule stands in one short function, it is at least easy to revisit.

`WriteSingleResult` becomes simpler through the same pieces. Today it reads the day from the result's `date` and then asks again whether the attribute exists before falling back to the first annual value. I choose the attribute first and read the day from it once. A result with `date="abc"` still writes nothing, because the attribute is present and the fallback does not apply, while a result without the attribute takes the annual date as now.

The paired records have a layout rule of their own: all frequencies first, then as many flow or stage numbers in the same row order. `WriteCurve` spells this out with two loops, and `WriteStatisticalPoint` builds the same thing for a single row. I move it to `PairedValues`, which both call. For two ranked rows with `freq` "10" and `q` 350, and `freq` "x" and `q` 200, both the present loops and `PairedValues` give 10, -901, 350, 200 with two ordinates.

In `WriteStatisticalPoint` the loop returns from its body at the first selected row, so it is really a search. `std::find_if` with `IsSelected` says that directly, and `<algorithm>` is already included for `std::min` and `std::max`. When no row is selected the function still returns 0 after the purge. The ranked rows and the water years in `WriteCurve` stay where they are, because no other writer in these places repeats them.

`WriteSeasonSeries` uses `WriteInOrder` directly on the seasons, since its values are already whole series and copying them into another structure would be pointless for long records. Its lambda returns 0 for a season with no values or no first day, which is the same as skipping it. No signature changes, so the code that calls `WritePeaks`, `WriteQueryResults` and the others through `Parameter::kQ` or `Parameter::kZ` needs nothing.

Existing tests should pass untouched, and they are the main check. If any of the following is not yet covered, I would pin it down: a peak without a date in a later season landing on the first season's first day, an annual value with an unreadable date being skipped while the next one is written, an absent `"z"` giving 0 for a constant but -901 for a table row, a single result with an unreadable date writing nothing, and a nonzero status from one write preventing the next.

@@ -22,6 +22,79 @@
 // Starting from these, the minimum and maximum narrow to the ranked rows' own water years; with no
 // ranked rows, D stays "9999-0".
 constexpr int kNoLastWaterYear = 0;
+
+using Parameter = clsDom2Rkv::Parameter;
+
+// One number of the document and the day it is written on.
+struct DayValue {
+  std::int32_t day = 0;
+  float number = 0.0F;
+};
+
+// The element of a result, a peak or a table row that holds its flow or its stage.
+pugi::xml_node ParameterChild(pugi::xml_node parent, Parameter parameter) {
+  return parent.child(parameter == Parameter::kQ ? "q" : "z");
+}
+
+// The number of `number`'s text on the day of `date`; none when the date is absent or unreadable.
+std::optional<DayValue> DayValueOf(pugi::xml_attribute date, pugi::xml_node number) {
+  const std::optional<std::int32_t> day = DayOf(date);
+  if (!day) return std::nullopt;
+  return DayValue{*day, NumberOf(number.text())};
+}
+
+// The children of `annual` named `name`; those without a readable date are left out.
+std::vector<DayValue> AnnualValues(pugi::xml_node annual, const char* name) {
+  std::vector<DayValue> values;
+  for (const pugi::xml_node value : ChildrenNamed(annual, name)) {
+    if (const auto dated = DayValueOf(value.attribute("date"), value)) values.push_back(*dated);
+  }
+  return values;
+}
+
+// One value per season: its peak on the peak's day, or, when the peak has no readable date, a
+// missing value at the first "value" day of the first season (the same day for every such season);
+// with neither, the season gives nothing.
+std::vector<DayValue> PeakValues(const std::vector<Season>& seasons, Parameter parameter) {
+  const std::optional<DayRange> range = RangeOf(seasons, SeasonElement::kValue);
+  std::vector<DayValue> values;
+  for (const Season& season : seasons) {
+    if (const auto peak = DayValueOf(season.peak.attribute("date"), ParameterChild(season.peak, parameter))) {
+      values.push_back(*peak);
+    } else if (range) {
+      values.push_back({range->first, kMissingValue});
+    }
+  }
+  return values;
+}
+
+// Each season's chosen result value; a season whose value has no readable date is left out.
+std::vector<DayValue> QueryValues(const std::vector<Season>& seasons, Parameter parameter) {
+  std::vector<DayValue> values;
+  for (const Season& season : seasons) {
+    const pugi::xml_node value = season.result.child(parameter == Parameter::kQ ? "val1" : "val2");
+    if (const auto dated = DayValueOf(value.attribute("date"), value)) values.push_back(*dated);
+  }
+  return values;
+}
+
+// Gives each item to `write`, in order, until one write fails; the store status of that write, or 0.
+template <typename Items, typename Write>
+std::int32_t WriteInOrder(const Items& items, const Write& write) {
+  for (const auto& item : items) {
+    if (const std::int32_t status = write(item); status != 0) return status;
+  }
+  return 0;
+}
+
+// The values of a paired record: all frequencies of the rows first (a missing value for one that
+// does not parse), then all flow or stage values in the same row order, so n rows give 2n values.
+std::vector<float> PairedValues(const std::vector<pugi::xml_node>& rows, Parameter parameter) {
+  std::vector<float> values;
+  for (const pugi::xml_node row : rows) values.push_back(NumberOrMissing(row.attribute("freq").value()));
+  for (const pugi::xml_node row : rows) values.push_back(NumberOf(ParameterChild(row, parameter).text()));
+  return values;
+}
 
 // Any table not named "freqanalysis" is labelled as a duration curve.
 const char* ExceedanceLabel(pugi::xml_node table) {
@@ -83,7 +156,7 @@
   // at day 100.
   const std::optional<DayRange> range = RangeOf(seasons, SeasonElement::kValue);
   if (!range || range->last < range->first) return 0;
-  const pugi::xml_node value = result.child(parameter == Parameter::kQ ? "q" : "z");
+  const pugi::xml_node value = ParameterChild(result, parameter);
   // A missing "q" or "z" child makes the constant 0.
   const float number = value ? NumberOf(value.text()) : 0.0F;
   return WriteSeries(parts, range->first, std::vector<float>(range->last - range->first + 1, number));
@@ -91,21 +164,8 @@
 
 std::int32_t clsDom2Rkv::WritePeaks(const std::vector<Season>& seasons, typPathname parts, Parameter parameter) {
   Purge(parts);
-  const std::optional<DayRange> range = RangeOf(seasons, SeasonElement::kValue);
-  // Each season writes one value: its peak on the peak's day, or a missing value at the first
-  // "value" day when the peak has no readable date; with neither, the season writes nothing.
-  for (const Season& season : seasons) {
-    const pugi::xml_node peak = season.peak;
-    const std::optional<std::int32_t> peak_day = DayOf(peak.attribute("date"));
-    std::int32_t status = 0;
-    if (peak_day) {
-      status = WriteSeries(parts, *peak_day, {NumberOf(peak.child(parameter == Parameter::kQ ? "q" : "z").text())});
-    } else if (range) {
-      status = WriteSeries(parts, range->first, {kMissingValue});
-    }
-    if (status != 0) return status;
-  }
-  return 0;
+  return WriteInOrder(PeakValues(seasons, parameter),
+                      [&](const DayValue& peak) { return WriteSeries(parts, peak.day, {peak.number}); });
 }
 
 std::int32_t clsDom2Rkv::WriteAnnual(pugi::xml_node annual, typPathname parts) {
@@ -113,12 +173,8 @@
   // label; values without a readable date are skipped.
   const auto write_each = [&](const char* name, std::string label) -> std::int32_t {
     parts.c = std::move(label);
-    for (const pugi::xml_node value : ChildrenNamed(annual, name)) {
-      const std::optional<std::int32_t> day = DayOf(value.attribute("date"));
-      if (!day) continue;
-      if (const std::int32_t status = WriteSeries(parts, *day, {NumberOf(value.text())}); status != 0) return status;
-    }
-    return 0;
+    return WriteInOrder(AnnualValues(annual, name),
+                        [&](const DayValue& value) { return WriteSeries(parts, value.day, {value.number}); });
   };
   if (const std::int32_t status = write_each("value", Label1(kPartLabelLength)); status != 0) return status;
   // Without stage data only the flow values are written, and nothing here purges older annual
@@ -130,12 +186,11 @@
                                            const typPathname& parts) {
   // A season with no values of `kind`, or no day for the first of them, is skipped; the first
   // failing write ends the loop.
-  for (const Season& season : seasons) {
+  return WriteInOrder(seasons, [&](const Season& season) -> std::int32_t {
     const SeasonSeries& series = season.Of(kind);
-    if (series.values.empty() || !series.first_day) continue;
-    if (const std::int32_t status = WriteSeries(parts, *series.first_day, series.values); status != 0) return status;
-  }
-  return 0;
+    if (series.values.empty() || !series.first_day) return 0;
+    return WriteSeries(parts, *series.first_day, series.values);
+  });
 }
 
 std::int32_t clsDom2Rkv::WriteDifferences(pugi::xml_node criterion, const std::vector<Season>& seasons,
@@ -184,22 +239,16 @@
   if (!result) return 0;
   // The first annual value's date is used only when the result has no "date" attribute at all; a
   // present but unreadable date writes nothing.
-  std::optional<std::int32_t> day = DayOf(result.attribute("date"));
-  if (!result.attribute("date")) day = DayOf(criterion.child("annual").child("value").attribute("date"));
-  if (!day) return 0;
-  return WriteSeries(parts, *day, {NumberOf(result.child("q").text())});
+  pugi::xml_attribute date = result.attribute("date");
+  if (!date) date = criterion.child("annual").child("value").attribute("date");
+  const std::optional<DayValue> value = DayValueOf(date, ParameterChild(result, Parameter::kQ));
+  return value ? WriteSeries(parts, value->day, {value->number}) : 0;
 }
 
 std::int32_t clsDom2Rkv::WriteQueryResults(const std::vector<Season>& seasons, typPathname parts, Parameter parameter) {
   Purge(parts);
-  for (const Season& season : seasons) {
-    // A season whose chosen result value has no readable date is skipped.
-    const pugi::xml_node value = season.result.child(parameter == Parameter::kQ ? "val1" : "val2");
-    const std::optional<std::int32_t> day = DayOf(value.attribute("date"));
-    if (!day) continue;
-    if (const std::int32_t status = WriteSeries(parts, *day, {NumberOf(value.text())}); status != 0) return status;
-  }
-  return 0;
+  return WriteInOrder(QueryValues(seasons, parameter),
+                      [&](const DayValue& value) { return WriteSeries(parts, value.day, {value.number}); });
 }
 
 std::int32_t clsDom2Rkv::WriteStatisticalPoint(pugi::xml_node table, typPathname parts, Parameter parameter) {
@@ -208,16 +257,12 @@
   parts.d.clear();
   parts.e.clear();
   Purge(parts);
-  for (const pugi::xml_node row : ChildrenNamed(table, "value")) {
-    // Only the first selected row is written; with none selected, the purge is all that happens.
-    if (!IsSelected(row)) continue;
-    const float parameter_value = NumberOf(row.child(parameter == Parameter::kQ ? "q" : "z").text());
-    // The one ordinate pairs the row's frequency, or a missing value when that does not parse,
-    // with its flow or stage.
-    return WritePoint(parts, {NumberOrMissing(row.attribute("freq").value()), parameter_value}, 1,
-                      ExceedanceLabel(table));
-  }
-  return 0;
+  // Only the first selected row is written; with none selected, the purge is all that happens.
+  const std::vector<pugi::xml_node> rows = ChildrenNamed(table, "value");
+  const auto selected = std::find_if(rows.begin(), rows.end(), IsSelected);
+  if (selected == rows.end()) return 0;
+  // The one ordinate pairs the row's frequency with its flow or stage.
+  return WritePoint(parts, PairedValues({*selected}, parameter), 1, ExceedanceLabel(table));
 }
 
 std::int32_t clsDom2Rkv::WriteCurve(pugi::xml_node table, typPathname parts, Parameter parameter) {
@@ -239,14 +284,8 @@
   Purge(parts);
   // The purge runs even with no ranked rows, then nothing is written.
   if (ranked.empty()) return 0;
-  std::vector<float> values;
-  // All frequencies go first, then all flow or stage values in the same row order: n ranked rows
-  // give 2n values.
-  for (const pugi::xml_node row : ranked) values.push_back(NumberOrMissing(row.attribute("freq").value()));
-  for (const pugi::xml_node row : ranked) {
-    values.push_back(NumberOf(row.child(parameter == Parameter::kQ ? "q" : "z").text()));
-  }
-  return WritePoint(parts, values, static_cast<std::int32_t>(ranked.size()), ExceedanceLabel(table));
+  return WritePoint(parts, PairedValues(ranked, parameter), static_cast<std::int32_t>(ranked.size()),
+                    ExceedanceLabel(table));
 }
 
 }  // namespace quor
